The session objects of GET /sessions say that a session is stuck, but not on what. A closing session does not show when it will be given up, a held link does not show since when, and `gap_frames` counts the frames behind a gap but not the packets missing from it.

Please add `linger_seconds_left`, `missing_packets`, `first_missing_id` and `local_write` (frames, bytes and bytes written) to each session, and `held_seconds` and `unsent_frames` to each link listed. Members that can lack a meaning should then be null. Existing members, and the linger time carried by a handover, must stay as they are.

`describe` builds the JSON object that the admin listener shows for one session. Its present members are mostly amounts and flags: `linkless_seconds`, `held` per link, `gap_frames`, `local_read_held`. They are enough to notice that a session is not moving. To find out which party it waits for, an operator still has to guess or read the packet log.

Four waits are poorly described. A closing session waits for its client until the linger timer fires, and nothing in the output says when that is. A held link waits for the upstream store, but `held` is a bare boolean. The local server waits for a missing packet, but `gap_frames` counts what arrived behind the gap, not what is absent. A write to the local server may be stalled halfway, and the output does not mention writes at all.

The data for all of this already exists in the objects `describe` can reach. The timer has its expiry, the attachment has `heldSince()` and `nextToSend()`, the receive store exposes its run and its map of early frames, and `gather` knows its total and written bytes. So I need no new session state and no bookkeeping on the data path; I compute the figures when the page is requested.

I considered a single text member naming the party that blocks the session. I decide against it because several waits can hold at once: one link can be held while another is behind in sending, with a gap open as well. Separate figures let the reader combine them, and they match the style of the existing members.

For the linger time, `handoverState` already computes what is left on the timer, in milliseconds and never below zero. I move that calculation into a helper, `timeLeft`, and use it in both places so that the two cannot drift apart. The helper clamps the duration before the conversion to milliseconds, whereas the present code clamps the count after it. The results are equal: a negative duration gives 0 either way, and a positive one is truncated in the same way.

With an expiry 12.5 seconds ahead, `state.lingerMs` is 12500 today and stays 12500, and `linger_seconds_left` shows 12.5. With an expiry 300 milliseconds in the past, because the handler has not run yet, both give 0. The same timer probably also serves the watch of a held local read, so I must not show its expiry for other sessions. The condition is `tailOnly && !terminated`, and in any other case the member is null, as `linkless_seconds` already is for a session with a live link.

For links, `held_seconds` uses the existing `secondsSince` lambda on `heldSince()`. An attachment keeps the time of its first hold when its packet is offered again and still not taken, so the figure covers the whole wait and not just the last attempt. It is null when the link is not held, because the stored time then belongs to an earlier hold or to none.

`unsent_frames` tells a slow link from a client that has been sent everything but does not acknowledge it. The stored frames have consecutive ids that end just before `nextSendId`, so the distance from `nextToSend()` to `nextSendId` is the number of frames the link still has to take. That distance can exceed the store: a link may start from a low id, or another link's frames may have been acknowledged in the meantime. I therefore take the smaller of the distance and the store's size.

As an example, let `nextSendId` be 101 with 30 frames stored, which are ids 71 to 100. A link whose next id is 91 shows 10. A link that has just attached with next id 0 has a distance of 101 and shows 30, which is correct because it has to send the whole store. Today both links differ in nothing but their addresses. A link that is merely held and does not follow the session sends none of its frames, so it gets null instead of a misleading 0.

For the gap, I count every id missing below the highest stored one, not only those of the first gap. Suppose the local server waits for id 41 and the store holds 41, 42, 45, 46 and 48. Today the output says `gap_frames` 3, for 45, 46 and 48. The new `missing_packets` is 48 - 41 + 1 - 5, which is also 3, for 43, 44 and 47. `first_missing_id` is 41 plus the run length of 2, so 43, and that is the id to look for in the log. Without early frames the count is 0 and the id is null.

`local_write` is an object with `frames`, `bytes` and `written_bytes` while a write of frames is in flight, and null otherwise. I also require `holdsDescriptor`, because a session that has given up its connection may still have `writing` set until the cancelled handler runs, and there is nothing left to write to at that point. The preamble is not covered: it goes out before the session is connected, and `state` says "connecting" then. The bytes here are those on the wire, not the budget's cost that the queued and unacknowledged byte figures use, so I say so in the comment above the function.

Cost matters because a page of sessions is built in one turn of the strand. The missing count reads only the last key of the map and two sizes. `gather.written()` adds up the frames already out, and one gathered write is capped at 1024 frames, so that loop is bounded. The other figures are constant time, and the per-link ones are computed only for the links that the page lists.

The new members sit beside the ones they explain, and the existing ones keep their names, values and relative order, so a client that parses the JSON is unaffected. A consumer that compares the text of a whole object would notice the additions, which is inherent in the request. Whether any test does so still has to be checked.

Tests should parse the object and pin down both sides of each condition. A session with upstream packets 1 and 4 should show 2 missing packets with first missing id 2, and then 0 and null once 2 and 3 arrive. A session closed locally with an unacknowledged frame should show a linger time between 0 and its limit, and null before the close. A link that follows and has sent everything should show 0 unsent frames and null held seconds. A local server that stops reading should produce a `local_write` whose `written_bytes` is below `bytes`.

@@ -30,6 +30,30 @@
 std::chrono::seconds lingerLimit() {
     return g_settings.linklessTimeout.count() > 0 ? g_settings.linklessTimeout
                                                   : bounds::kLingerLimit;
+}
+
+// How long until the timer runs out: zero once it has.
+std::chrono::steady_clock::duration timeLeft(const asio::steady_timer& timer,
+                                             std::chrono::steady_clock::time_point now) {
+    return std::max(std::chrono::steady_clock::duration::zero(), timer.expiry() - now);
+}
+
+// Stored frames the link has not taken for sending yet. The `stored` frames
+// end right before the id `nextId`; a link may stand before the first of
+// them (it has just attached, or another link's were acknowledged), and then
+// has them all to send.
+std::uint64_t unsentFrames(const Attachment& attachment, std::size_t stored,
+                           std::uint32_t nextId) {
+    return std::min<std::uint64_t>(stored, nextId - attachment.nextToSend());
+}
+
+// Ids not received below the highest one stored, over every gap.
+std::uint64_t missingPackets(const RecvStore& store) {
+    const auto& early = store.framesBeyondGap();
+    if (early.empty())
+        return 0;
+    const std::uint64_t span = std::uint64_t{early.rbegin()->first} - store.next() + 1;
+    return span - store.size();
 }
 } // namespace
 
@@ -696,7 +720,10 @@
 
 // Figures of the session's own, cheap to read: a page of sessions is built
 // in one turn of the strand. Stored bytes are counted as the budget counts
-// them: each frame's bytes and its bookkeeping.
+// them: each frame's bytes and its bookkeeping; those of the local write are
+// the bytes on the wire. What the session or a link may wait for (the linger
+// limit, a held packet's turn, a missing packet, the local server's reading)
+// is null while it does not.
 void Session::describe(JsonWriter& json, std::chrono::steady_clock::time_point now) const {
     const auto secondsSince = [now](std::chrono::steady_clock::time_point since) {
         return std::chrono::duration<double>(now - since).count();
@@ -719,6 +746,12 @@
     json.key("linkless_seconds");
     if (linkless)
         json.value(secondsSince(linklessPlace->since));
+    else
+        json.null();
+    // The timer is the linger limit's only while the session is closing.
+    json.key("linger_seconds_left");
+    if (tailOnly && !terminated)
+        json.value(std::chrono::duration<double>(timeLeft(timer, now)).count());
     else
         json.null();
 
@@ -738,6 +771,17 @@
         json.value(attachment->following());
         json.key("held");
         json.value(attachment->held());
+        json.key("held_seconds");
+        if (attachment->held())
+            json.value(secondsSince(attachment->heldSince()));
+        else
+            json.null();
+        // A link that only waits for the session sends none of its frames.
+        json.key("unsent_frames");
+        if (attachment->following())
+            json.value(unsentFrames(*attachment, sentPackets.size(), nextSendId));
+        else
+            json.null();
         json.endObject();
     }
     json.endArray();
@@ -758,6 +802,29 @@
     json.value(std::uint64_t{recvBytes});
     json.key("gap_frames");
     json.value(std::uint64_t{recvQueue.beyondGap()});
+    json.key("missing_packets");
+    json.value(missingPackets(recvQueue));
+    // The packet that lets the frames behind the first gap go on.
+    json.key("first_missing_id");
+    if (recvQueue.beyondGap() > 0)
+        json.value(std::uint64_t{recvQueue.next()} + recvQueue.runLength());
+    else
+        json.null();
+    // The write of frames in flight; one cut short by the session's close
+    // may not have completed yet, but has no connection any more.
+    json.key("local_write");
+    if (writing && holdsDescriptor) {
+        json.beginObject();
+        json.key("frames");
+        json.value(std::uint64_t{sending.size()});
+        json.key("bytes");
+        json.value(std::uint64_t{gather.totalBytes()});
+        json.key("written_bytes");
+        json.value(std::uint64_t{gather.written()});
+        json.endObject();
+    } else {
+        json.null();
+    }
     json.key("local_read_held");
     json.value(readHeld);
     json.endObject();
@@ -789,7 +856,7 @@
             duration_cast<milliseconds>(now - linklessPlace->since).count());
     if (tailOnly)
         state.lingerMs = static_cast<std::uint64_t>(
-            std::max<std::int64_t>(0, duration_cast<milliseconds>(timer.expiry() - now).count()));
+            duration_cast<milliseconds>(timeLeft(timer, now)).count());
     state.sent.reserve(sentPackets.size());
     for (std::size_t i = 0; i < sentPackets.size(); ++i)
         state.sent.push_back(sentPackets.at(i));
